When a call of an exported function does not return, the tear-down waits for it without a word, so a stop that hangs looks the same as one that is merely slow. If the wait for calls in progress becomes unusually long, the operator should learn from the log how many calls hold up the stop and for how long, and later that it went on. Ordinary stops should log nothing new, and repeated messages must not flood the log.

_fxm_wait_calls loops until calls_in_progress is 0, and each pass sleeps on last_call_left for at most FXM_WORKER_WAIT, which is 1000 ms. It discards the result of the wait and has no notion of how long it has been looping. If a call never returns, the loop runs forever and leaves no trace. Every wait inside a call is meant to end within FXM_STOP_SLICE, 100 ms, once the library is stopping, so a wait of several seconds is a sign that something is wrong. The counter is static in this file, so this loop is the natural place to report it.

I keep the condition for leaving the loop as it is: the tear-down closes what a running call may still use, so giving up after some time is no option. The wait only becomes visible. The first message comes at WARN once the wait has reached 5000 ms, which is far above the 100 ms slice and leaves room for calls that are only slow, for example on slow log storage. After each message the next one is due at twice the time waited so far, so a stop that hangs for hours yields a handful of lines. If at least one warning was due, a closing line at INFO gives the total time, so that the log also shows that the stop went on.

Counting passes of the loop would be simpler, but it would be wrong. A call that arrives during the stop counts itself in, finds running false and goes through _leave_call, which sets last_call_left if the counter drops to 0. A signal can also be left over from before the wait began. A pass can therefore be much shorter than 1000 ms, so I measure with _fxm_monotonic_ns. Such refused calls are also in the counter for a moment, so the number in the message can be slightly too high. That is acceptable for a diagnostic, and the comment says so.

Take a call that returns 300 ms after the wait begins. Today the loop ends silently, and it still does, because 300 is below 5000. Now take a call that returns after 12 s. Today the loop wakes about twelve times and logs nothing. With the change it warns at about 5 s with a count of 1, warns again at about 10 or 11 s, and finally logs at INFO that the calls have returned after about 12000 ms.

A test should hold one call in progress across a stop for more than 5 s. It should check that _fxm_wait_calls does not return before the call has ended, that a warning with the count appears, and that the closing line follows. A second case with a short call should find neither line. A third could keep making refused calls during the wait and check that the first warning still does not come before 5000 ms.

@@ -19,6 +19,9 @@
 // Wakes the tear-down, the only thread that waits on it. It needs no initialisation and is never destroyed, because a
 // call may signal it at any time.
 static fxm_event_t last_call_left;
+
+// A call that keeps the tear-down waiting for so many ms is worth a warning: its own waits end within FXM_STOP_SLICE.
+constexpr uint64_t CALLS_OVERDUE = 5000;
 
 int _fxm_terminate_event_create() { return _fxm_event_init_waitable(&g_terminate_event); }
 
@@ -45,10 +48,26 @@
         _leave_call();
 }
 
+static uint64_t _ms_since(uint64_t begin_ns) { return (_fxm_monotonic_ns() - begin_ns) / 1000000; }
+
+// The time is measured, not counted in passes of the loop: a call that is refused during the stop may signal the event,
+// too, and end a pass early. Such a call is also in the count for a moment, so the number logged may be a little high.
 void _fxm_wait_calls()
 {
-    while (calls_in_progress.load() != 0)
+    const uint64_t begin_ns = _fxm_monotonic_ns();
+    uint64_t report_at = CALLS_OVERDUE;
+    while (const uint32_t calls = calls_in_progress.load()) {
+        const uint64_t waited = _ms_since(begin_ns);
+        if (waited >= report_at) {
+            fxm_log_warn("%s: the stop has waited %llu ms for calls in progress, %u left.", __func__, _ull(waited),
+                         calls);
+            // Ever more rarely, so that a call that never returns does not fill the log.
+            report_at = 2 * waited;
+        }
         _fxm_event_timedwait(&last_call_left, FXM_WORKER_WAIT);
+    }
+    if (report_at > CALLS_OVERDUE)
+        fxm_log_info("%s: all calls have returned after %llu ms.", __func__, _ull(_ms_since(begin_ns)));
 }
 
 int _fxm_sleep(uint32_t ms)
